The checks of GetModuleFileNameW have gaps. The test that cuts names to the buffer assumes the default program name without ensuring it, so a developer's own ZARN_HOST_PROGRAM can fail it. It also never tries a buffer that just fits. For a resource module, any non-empty text passes. The tests should not depend on that setting and should catch a wrong length, name or cut.

ModuleFileNamesAreCutToTheBuffer expects "zarn" in a buffer of five, which is right only when the program's file name begins with "zarn", as the default "zarnhost.exe" does. Nothing at the start of the test establishes that. GetModuleFileNameW takes the name from ZARN_HOST_PROGRAM, and the fixture's description does not mention this setting among those it prepares, so a value exported in the developer's shell probably reaches the test. With the value acad, the program's file name is "acad.exe". The count of 4 still matches, but the buffer holds "acad" and the comparison with "zarn" fails, although the function is correct. Calling setEnv with std::nullopt first gives the test the default name, and tear-down restores the developer's value.

I prefer this to deriving the expected text from hostProgramName. That would let the test run under other bare program names, but the expectation would then come from the code under test, and a short program name might not be cut at all. Literal texts on a known setting are easier to read and fail more clearly.

The same test should also pin down the boundary. "zarnhost.exe" has 12 characters, so a buffer of 13 must answer 12 and hold the whole name, while a buffer of 12 must answer 11 and hold "zarnhost.ex". A size of 1 leaves room for the terminator alone, so the answer is 0 and the text is empty. A cut that is wrong only when the name just fits could pass the present check with five places. These expectations follow from the function's contract: it answers the length copied, cuts the text to the buffer and always terminates it.

In the resource module test, the result for res is only required to be greater than 0. If the function answered 11 with the text "rxprobe.arx", the present line would accept it. Under the new checks, the length must equal the length of the text, and the last path component must be TXTPACK_TEST.DLL after hostUpper. I compare without regard to case because the contract promises the module's file but does not say whether its case comes from the disk or from the path that was passed in. For the same reason I do not compare the complete path. A buffer of five must then hold the first four characters of the full text, which shows that a module's name is cut by the same rule as the program's.

The first FreeLibrary makes the handle unknown, as the existing comment says, and an unknown module must give 0. I therefore ask for its file name once more after the free, which would expose an entry that outlives its module. I use ASSERT_GT for the first length, because on an answer of 0 the path buffer may be uninitialised and must not be read as a string. The function itself needs no change, and neither does the fixture.

@@ -70,6 +70,18 @@
                                                        L"C:\\Programme\\Host\\ACAD.EXE", L"ACAD"}));
 
 TEST_F(Environment, ModuleFileNamesAreCutToTheBuffer) {
+    // The texts below rest on the default program name, so a setting made outside the tests must not
+    // reach them.
+    setEnv("ZARN_HOST_PROGRAM", std::nullopt);
+    // "zarnhost.exe" has 12 characters: 13 places hold it whole with its terminator, 12 places cost
+    // it the last character, and a single place holds the terminator alone.
+    WCHAR whole[13];
+    EXPECT_EQ(GetModuleFileNameW(nullptr, whole, 13), 12u);
+    EXPECT_STREQ(whole, L"zarnhost.exe");
+    EXPECT_EQ(GetModuleFileNameW(nullptr, whole, 12), 11u);
+    EXPECT_STREQ(whole, L"zarnhost.ex");
+    EXPECT_EQ(GetModuleFileNameW(nullptr, whole, 1), 0u);
+    EXPECT_STREQ(whole, L"");
     WCHAR small[5];
     // Five places hold four characters and the terminator, so "zarnhost.exe" is cut to "zarn" and
     // still ends properly.
@@ -96,10 +108,21 @@
     EXPECT_EQ(GetProcAddress(res, "probeHidden"), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"txtpack_test.DLL"), res);
     WCHAR path[512];
-    EXPECT_GT(GetModuleFileNameW(res, path, 512), 0u);
+    const DWORD length = GetModuleFileNameW(res, path, 512);
+    ASSERT_GT(length, 0u);
+    // The answer is the length of the text, and the text names the copy, not the rxprobe.arx it was
+    // made from. The case of the name is left open.
+    const std::wstring file(path);
+    EXPECT_EQ(file.size(), length);
+    EXPECT_EQ(hostUpper(file.substr(file.find_last_of(L"/\\") + 1)), L"TXTPACK_TEST.DLL");
+    // A module's file name is cut to the buffer just as the program's is.
+    WCHAR small[5];
+    EXPECT_EQ(GetModuleFileNameW(res, small, 5), 4u);
+    EXPECT_EQ(std::wstring(small), file.substr(0, 4));
     EXPECT_TRUE(FreeLibrary(res));
     // One load is undone by one free: the handle is then unknown, and the name is no longer found.
     EXPECT_FALSE(FreeLibrary(res));
+    EXPECT_EQ(GetModuleFileNameW(res, path, 512), 0u);
     EXPECT_EQ(GetModuleHandleW(L"txtpack_test.dll"), nullptr);
     // A resource module is not an application: no DLL hook ran.
     EXPECT_EQ(transcript().find(L"DllMain"), std::wstring::npos);
